Some mistakes in a form resource are reported badly or not at all. An integer or float too large for its type escapes as a standard library exception with no resource name or line. `1.2.3` and `1e` are read as shorter numbers, and `#99999999999` turns into character 0. These should be syntax errors like the others, with the offending text and its line.

When the parser expects more but the resource has ended, the message should also name the innermost part still open and its line. An unexpected token on a later line than its enclosing list, set, collection or item should point back there too. Valid resources must parse as before.

The header promises that a syntax error in a resource raises an `Exception` reading "Form resource NAME, line N: ...". The parser keeps that promise where it calls `Fail`, but a few places convert digits without checking the outcome. A second weakness is that a missing closing token is often noticed far from where it belongs, and the message only describes the place where it was noticed.

The integer branch of `ParseValue` passes the token text straight to `std::stoll`. For `Tag = 99999999999999999999` that function throws `std::out_of_range`, which does not derive from `rtl::Exception`. A handler written for the system's own exceptions misses it, and whoever sees it learns neither the resource nor the line. With the check in place, the same input on line 4 of a resource named `r` gives "Form resource r, line 4: integer 99999999999999999999 is out of range".

The float branch has the same problem with `std::stod`, for example for `1e999`, and a quieter one as well. `std::stod` stops at the first character it cannot use and reports success, so `1.2.3` becomes 1.2 and `1e` becomes 1. The quiet case is worse, because the form loads with a value nobody wrote. Both of these texts should fail as malformed numbers.

The obvious check is to ask `std::stod` how many characters it consumed and compare that with the length. I decide against it because `std::stod` follows the C locale. Where the decimal separator is a comma, it would stop at the dot of a perfectly good `1.5`, and the check would reject a valid resource. A floating-point `std::from_chars` would avoid the locale, but library support for it is uneven, so relying on it here is a risk I do not need to take.

Instead I check the shape of the token by hand in `IsFloat`: an optional minus, digits, an optional dot with optional digits, and an optional exponent that needs at least one digit. This keeps `5.` and `1.e5` valid, since `std::stod` reads both completely today. The conversion itself stays with `std::stod`, so well-formed numbers keep their values, and only `std::out_of_range` is translated. Integers can use `std::from_chars`, which ignores the locale and reports overflow in its result.

Both number helpers check the token through `Peek` before they take it. `Fail` without a line argument uses the line of the current token, so taking the token first would blame the line of the following one. It would also scan that following token before the number is judged, and an error there would hide the one in front. The comment in `ParseValue` that says the branches use what `Take` returns has to change, because the number branches no longer do.

Character numbers have the same gap in `ReadString`. `std::from_chars` leaves `code` untouched on overflow, so `#99999999999` silently appends character 0. A number such as `#1114112` fits in `unsigned` but lies one past the last Unicode code point, and it goes to `CharToUtf8` as if it were valid. I reject both with the number in the message, and I move the test for an empty number ahead of the conversion, since there is nothing to convert in that case. Its message stays as it is.

I leave surrogate numbers such as `#55357` alone. Existing resources could contain them, and what `CharToUtf8` makes of them still has to be checked. The limit at 0x10FFFF only rejects values that cannot be a code point under any reading.

The second weakness comes from `Found`, which knows only the current token. Take a resource whose line 2 is `Font.Style = [fsBold` and whose line 3 is `Color = clRed`. Today it reports "line 3: expected ',' before 'Color'", which sends the author to a correct line. The new message continues with "(in the set of line 2)". An unclosed list is more confusing still, because the next property name is accepted as an identifier and the complaint arrives only at its `=`.

To say this, the lexer has to know which parts are open. I keep a small stack in `Lexer`, because `Found` lives there and almost every message about an unexpected token already goes through it. Passing opening lines into each parse function would spread the same argument over `Expect` and `ExpectName` as well. Explicit opening and closing calls are enough, without a scope guard: once `Fail` throws, parsing with that lexer is over, so a stack left unfinished harms nothing.

At the end of the text, `Found` names the innermost open part, whatever it is. If the root object F of line 1 lacks its `end` and has no nested objects, the message goes from "expected a name at the end" to "expected a name at the end (object F of line 1 is not closed)". If a nested object is the one missing its `end`, it consumes the `end` of its parent, and the message then names the parent. That is still true of the text as parsed, and it gives the author a starting point.

Away from the end of the text I add the context only for lists, sets, collections and items, and only when the part begins on an earlier line. On the same line the note would repeat what the author is already looking at. For objects it would decorate nearly every error in a form, although the line number already suffices there. The two messages that spell out "at the end" themselves, for a missing value and for a missing `)`, should use `Found` so they gain the same context.

The existing wording stays in front in all these cases, and the additions come after it in parentheses. A caller or test that looks for the line or the old phrase therefore still finds it, while one that compares the whole message in these situations would need the longer text. The loader and the registry call `ParseFormResource` and `ResourceRootClass` with the same arguments as before, and neither signature changes.

Tests should pin the message and line for an oversized integer, for `1e999`, for `1.2.3` and `1e`, and for `#99999999999` and `#1114112`. They should also check that -9223372036854775808, `5.` and `#1114111` are still accepted. For the context, I would cover an unclosed set followed by a property on the next line, an item without its `end`, and a root without its `end`. An error inside a list on a single line should keep its short message.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace ui {
 
@@ -16,7 +18,8 @@
 // it to move on, so each leaves the first token it did not use as the current one. ParseObject
 // reads the properties and then the nested objects, while ParseValue and ParseProperties call each
 // other for collections. Syntax errors leave as an exception carrying the resource name and a
-// line.
+// line. The lexer also keeps the parts still open, so that an error caused by a missing closing
+// token can name the line where the part began.
 struct Token {
     enum class Kind { End, Name, Integer, Float, String, Symbol } kind = Kind::End;
     std::string text;
@@ -51,8 +54,33 @@
         if (token_.kind != Token::Kind::Name) Fail("expected a name" + Found());
         return Take().text;
     }
+    // Notes an object as open. Its name is known only after its first word was taken, so the line
+    // of that word is passed.
+    void OpenObject(const std::string& name, int line) { open_.push_back({"object " + name, line, true}); }
+    // Notes a part that begins at the current token, and takes that token.
+    void TakeOpening(const std::string& what) {
+        open_.push_back({what, token_.line, false});
+        Next();
+    }
+    // Takes the token that closes the innermost open part.
+    void TakeClosing() {
+        open_.pop_back();
+        Next();
+    }
+    // Where the parser stopped, to follow what it expected. At the end of the text the innermost
+    // open part is named. Elsewhere only a list, set, collection or item begun on an earlier line
+    // is: its closing token may be what is missing, and the current line does not show that.
     std::string Found() const {
-        return token_.kind == Token::Kind::End ? " at the end" : " before '" + token_.text + "'";
+        const bool atEnd = token_.kind == Token::Kind::End;
+        std::string found = atEnd ? " at the end" : " before '" + token_.text + "'";
+        if (open_.empty()) return found;
+        const OpenPart& part = open_.back();
+        const std::string where = part.what + " of line " + std::to_string(part.line);
+        if (atEnd)
+            found += " (" + where + " is not closed)";
+        else if (!part.isObject && part.line < token_.line)
+            found += " (in " + where + ")";
+        return found;
     }
 
 private:
@@ -131,9 +159,13 @@
                 const size_t start = ++pos_;
                 while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
                     ++pos_;
+                if (pos_ == start) Fail("expected a character number after '#'", line_);
                 unsigned code = 0;
-                std::from_chars(text_.data() + start, text_.data() + pos_, code);
-                if (pos_ == start) Fail("expected a character number after '#'", line_);
+                const auto read = std::from_chars(text_.data() + start, text_.data() + pos_, code);
+                // A number too large for code leaves it at 0, which would pass for character 0.
+                if (read.ec != std::errc() || code > 0x10FFFF)
+                    Fail("character number " + std::string(text_.substr(start, pos_ - start)) + " is out of range",
+                         line_);
                 out += rtl::CharToUtf8(static_cast<char32_t>(code));
             } else {
                 // Without a '+' the text ends here, and position and line go back to before the
@@ -160,23 +192,77 @@
     size_t pos_ = 0;
     int line_ = 1;
     Token token_;
+    // A part of the text whose closing token has not been taken yet.
+    struct OpenPart {
+        std::string what;
+        int line;
+        bool isObject;
+    };
+    std::vector<OpenPart> open_; // innermost last
 };
 
 std::vector<ResourceProperty> ParseProperties(Lexer& in, bool inItem);
+
+// The lexer gathers digits, dots and exponent letters in any order; this tells whether they form
+// one number. It is checked by hand because std::stod follows the locale's decimal separator, so
+// the length it consumes does not tell.
+bool IsFloat(std::string_view s) {
+    size_t pos = 0;
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+            ++pos;
+        return pos > start;
+    };
+    if (pos < s.size() && s[pos] == '-') ++pos;
+    if (!skipDigits()) return false;
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        skipDigits(); // may be none: 5. is a number
+    }
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        if (!skipDigits()) return false;
+    }
+    return pos == s.size();
+}
+
+// Both number readers check the token before taking it, so Fail reports its own line.
+int64_t ReadInteger(Lexer& in) {
+    const std::string& text = in.Peek().text;
+    int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        in.Fail("integer " + text + " is out of range");
+    in.Take();
+    return value;
+}
+
+double ReadFloat(Lexer& in) {
+    const std::string& text = in.Peek().text;
+    if (!IsFloat(text)) in.Fail("malformed number '" + text + "'");
+    double value = 0;
+    try {
+        value = std::stod(text);
+    } catch (const std::out_of_range&) {
+        in.Fail("number " + text + " is out of range");
+    }
+    in.Take();
+    return value;
+}
 
 ResourceValue ParseValue(Lexer& in) {
     ResourceValue v;
     // A reference to the lexer's current token: after a Take it shows the following one, so the
-    // branches use what Take returns.
+    // branches do not use it once they have taken the token.
     const Token& t = in.Peek();
     switch (t.kind) {
     case Token::Kind::Integer:
         v.kind = ResourceValue::Kind::Integer;
-        v.integer = std::stoll(in.Take().text);
+        v.integer = ReadInteger(in);
         return v;
     case Token::Kind::Float:
         v.kind = ResourceValue::Kind::Float;
-        v.number = std::stod(in.Take().text);
+        v.number = ReadFloat(in);
         return v;
     case Token::Kind::String:
         v.kind = ResourceValue::Kind::String;
@@ -191,10 +277,10 @@
     case Token::Kind::Symbol:
         break;
     case Token::Kind::End:
-        in.Fail("expected a value at the end");
+        in.Fail("expected a value" + in.Found());
     }
     if (in.IsSymbol('[')) {
-        in.Take();
+        in.TakeOpening("the set");
         v.kind = ResourceValue::Kind::Set;
         v.text = "[";
         while (!in.IsSymbol(']')) {
@@ -203,29 +289,29 @@
             if (v.text.size() > 1) in.Expect(',');
             v.text += (v.text.size() > 1 ? "," : "") + in.ExpectName();
         }
-        in.Take();
+        in.TakeClosing();
         v.text += "]";
     } else if (in.IsSymbol('(')) {
-        in.Take();
+        in.TakeOpening("the list");
         v.kind = ResourceValue::Kind::List;
         while (!in.IsSymbol(')')) {
             // ParseValue would fail here too, but its message would speak of a missing value
             // instead of the parenthesis.
-            if (in.Peek().kind == Token::Kind::End) in.Fail("expected ')' at the end");
+            if (in.Peek().kind == Token::Kind::End) in.Fail("expected ')'" + in.Found());
             v.items.push_back(ParseValue(in));
         }
-        in.Take();
+        in.TakeClosing();
     } else if (in.IsSymbol('<')) {
-        in.Take();
+        in.TakeOpening("the collection");
         v.kind = ResourceValue::Kind::Collection;
         while (!in.IsSymbol('>')) {
             if (!in.IsWord("item")) in.Fail("expected 'item'" + in.Found());
-            in.Take();
+            in.TakeOpening("the item");
             v.collection.push_back(ParseProperties(in, true));
             // ParseProperties returns from an item only at "end", so the word needs no check.
-            in.Take(); // end
-        }
-        in.Take();
+            in.TakeClosing(); // end
+        }
+        in.TakeClosing();
     } else if (in.IsSymbol('{')) {
         in.Fail("binary data is not supported");
     } else {
@@ -260,6 +346,7 @@
         in.Fail("expected 'object' or 'inherited'" + in.Found());
     in.Take();
     o.name = in.ExpectName();
+    in.OpenObject(o.name, o.line);
     in.Expect(':');
     o.className = in.ExpectName();
     o.properties = ParseProperties(in, false);
@@ -267,7 +354,7 @@
     // after a child is an error.
     while (!in.IsWord("end"))
         o.children.push_back(ParseObject(in));
-    in.Take();
+    in.TakeClosing();
     return o;
 }
 
